The core preview scenes show several mods picked at once, but not the question that a bulk Turn Off or Remove asks when another enabled mod still needs one of the picked mods. Add a preview of each question, so that a change to its wording or layout can be checked by eye.

The core list has `rows-picked`, for a multi-row pick, and `turn-off-half`, for the broken-mod search. Neither name covers the moment between pressing Turn Off or Remove on a pick and the command going ahead. `ModSelection` has a state for that moment: `requestTurnOff()` and `requestRemove()` either act at once or fill `question` and `questionAction`, which the views read. The wording and the button depend on the command, so one picture would leave half of this unchecked.

The choice of rows decides whether anything is asked. The question is empty when no enabled mod outside the pick needs a picked one. With `Odin-PlanBuild`, `Odin-ValheimPlus` and `Odin-Jotunn` all picked, the mod that needs Jotunn is in the pick itself, so Turn Off would simply run. With only `Odin-ValheimPlus` and `Odin-Jotunn` picked, PlanBuild stays on and still needs Jotunn, so both commands have to ask. That is why I use a separate pick and do not press a command on top of the `rows-picked` scene.

I go through the two request methods and not `offQuestion()` or `removeQuestion()`, because those only return the text and would leave the window as it was. The two scenes differ in a single call, so one builder with a `removing` flag serves both. If the fixture changes so that nothing needs Jotunn any more, the command would go ahead silently and the picture would show the wrong thing. The builder therefore checks after settling that `question()` is not empty, and stops the run with `qFatal` if it is.

The names `rows-picked-turn-off-question` and `rows-picked-remove-question` come directly after `rows-picked`, and the entries around them keep their relative order. The preview program loops over `scenes()`, so it gets two more scenes; anything that pins the exact number of scenes still has to be checked. The built-in check covers the presence of a question. Whether the dialog names PlanBuild and Jotunn and carries the right button is for the rendered pictures to show.

@@ -208,6 +208,22 @@
   for (const char* key : {"Odin-PlanBuild", "Odin-ValheimPlus", "Odin-Jotunn"})
     w->state().modSelection()->toggle(QString::fromLatin1(key));
   World::settle();
+  return w;
+}
+
+// What a Turn Off or Remove of the picked rows asks first. PlanBuild stays out of the pick: it is
+// the enabled mod that still needs Jotunn, and with it picked too nothing would be asked.
+std::unique_ptr<World> rowsPickedQuestion(bool removing) {
+  auto w = richProfile();
+  ModSelection* picked = w->state().modSelection();
+  for (const char* key : {"Odin-ValheimPlus", "Odin-Jotunn"}) picked->toggle(QString::fromLatin1(key));
+  if (removing)
+    picked->requestRemove();
+  else
+    picked->requestTurnOff();
+  World::settle();
+  // Without a question the command went ahead, and the scene would show something else.
+  if (picked->question().isEmpty()) qFatal("no question about the picked rows");
   return w;
 }
 
@@ -265,6 +281,8 @@
         {"sheet-log", [] { return withSheet(richProfile(), WindowState::Sheet::Log); }},
         {"delete-confirmation", deleteConfirmation},
         {"rows-picked", rowsPicked},
+        {"rows-picked-turn-off-question", [] { return rowsPickedQuestion(false); }},
+        {"rows-picked-remove-question", [] { return rowsPickedQuestion(true); }},
         {"turn-off-half", turnOffHalf},
         {"package-needed-by", packageNeededBy},
     };
